Reset in the navigation pane options does nothing once a recorded page no longer exists, and a page missing from the record loses its row. Reset should restore the recorded order for the pages that still exist and list the others after them, so no page drops out.

OnReset translates each recorded id into the present index of its page and hands the resulting order to FillList. Two things go wrong when the set of pages differs from the record. An id without a page leaves nFound at -1, and the handler returns at once, so the click has no effect and gives no explanation. In the other direction, order holds only pages that the record names. FillList rebuilds the list from that vector, so a page added later gets no row, and OK then probably passes on an incomplete order.

Take recorded ids 30, 10, 20 and present pages 10, 30, 40. Today 30 gives index 1 and 10 gives index 0, then 20 finds nothing and the reset stops with the list untouched. With the new lines 20 is passed over and index 2 is appended, so the order is 1, 0, 2 and the rows read 30, 10, 40. With a record of only 30, 10 and the same pages, today's order is 1, 0 and page 40 disappears from the list; the new order is again 1, 0, 2.

I considered dropping the early return and doing nothing else, but that would make the lost rows more common, because a changed set of pages often has both a missing and a new one. Placing new pages first would push the recorded pages away from the top, so the end is the more natural place. The new pages keep their present relative order there. The test for whether a page is already placed is a std::find over order, which is cheap enough for the handful of pages such a window has.

If the record matches the pages exactly, nothing is skipped or appended and the result is the same as now. If none of the recorded pages is left, the present order is listed. FillList still gets TRUE, so appended pages are checked like the rest. A test should cover a removed page, an added page and both together, and assert that every page has one row. I am assuming that page ids are distinct, which is probably so.

@@ -143,6 +143,8 @@
 }
 
 // The order the pages had when the bar's state was loaded (recorded now when it was not).
+// Recorded pages that no longer exist are passed over, and pages the record does not name follow
+// after the recorded ones.
 void CZUVIOutlookOptionsDlg::OnReset()
 {
     CZUVIOutlookBar* pBar = m_parentBar.GetParentOutlookBar();
@@ -171,10 +173,16 @@
             if (pTab != nullptr && pTab->GetSafeHwnd() != nullptr && pTab->GetDlgCtrlID() == nID)
                 nFound = i;
         }
-        // One id without a page abandons the whole reset and leaves the list as it was.
-        if (nFound < 0)
-            return;
-        order.push_back(nFound);
+        // An id without a page takes no row; the other ids keep their recorded order.
+        if (nFound >= 0)
+            order.push_back(nFound);
+    }
+    // FillList shows just the pages it is given, so those still missing are appended in their
+    // present order: recorded ids 30, 10 with pages now standing as 10, 30, 40 give 1, 0, 2.
+    for (int i = 0; i < m_parentBar.GetTabsNum(); ++i)
+    {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
     }
     FillList(order, TRUE);
 }
